When the shipped help pages test fails, its messages say too little to act on. It does not say where the shipped data was looked for, it stops at the first page it cannot open, and a line that is too wide or holds a tab is named only by file name and number. A failing run should give the places searched, every unopenable page with its full path, and the offending text.

ShippedPagesFitTheScreen loops over ShippedDataDirs() and keeps the folder that has a README directory. Home.h describes that function as the one for callers that need no message, and it returns no folders when the data was not found. A missing data folder and a data folder without README therefore both end in the same text, "no README directory among the shipped data". In the first case that text is misleading, because no folder was examined at all. In neither case does it say where the test looked, which matters because the data can come from $VELK_DATA, an installed folder or the build tree.

The same header already offers what is missing. FindShippedData() returns a ShippedData with Found(), HomeSources() and NotFoundText(), and the last of these lists every place tried and how to fix it. I check Found() first with that text as the message, then loop over HomeSources() and collect the folder names for the README assertion. Building my own list of candidate places in the test would repeat the lookup rules and could drift from them. ShippedDataDirs() is probably a thin wrapper around the same two calls, so the folders examined should not change.

Inside the page loop, the messages carry only the bare file name and a line number. Take a line 12 of ONSCREEN.TXT that is 41 characters long: today the failure gives 41 against the limit of 38 and "ONSCREEN.TXT line 12", and the reader still has to find out which copy of the file was read. With the new message the full path and the quoted line follow. For a line consisting of a, a tab and b, find returns 1, and the message now shows the text as "a\tb", so the tab is visible instead of looking like blanks. The escaping also matters for a carriage return left by std::getline, which printed raw could overwrite part of the message on a terminal.

For the escaping I use GoogleTest's own PrintToString. It has to be written ::testing::PrintToString, because KeysTestSupport.h declares a velk::testing namespace that would otherwise be found first. The location string is built for every line, even when the checks pass, but the pages are short and both line checks share it, so I prefer that to repeating the pieces in each message.

A page that cannot be opened currently ends the test through ASSERT_TRUE, so a second missing page shows up only after the first is fixed. I make this an EXPECT_TRUE followed by continue: the test still fails, the unreadable page skips its line checks, and the remaining pages are examined. The two data-folder checks stay fatal, because nothing useful can follow them. The limits of 38, 80 and 24 and the demand for at least one line are unchanged, so pages that pass today still pass. This is a test itself, so it needs no further test; breaking a page by hand is enough to read the new messages.

@@ -232,17 +232,25 @@
 
 // Checks the real files on disk, so it needs no station.
 TEST(HelpFiles, ShippedPagesFitTheScreen) {
+  // FindShippedData rather than ShippedDataDirs: it can say which places it tried.
+  const ShippedData shipped = FindShippedData();
+  ASSERT_TRUE(shipped.Found()) << shipped.NotFoundText();
   std::filesystem::path readme;
-  for (const auto& dir : ShippedDataDirs()) {
+  std::string searched;  // the folders looked in, one a line, for the failure message
+  for (const auto& dir : shipped.HomeSources()) {
+    searched += "\n  " + dir.string();
     if (std::filesystem::is_directory(dir / "README")) readme = dir / "README";
   }
-  ASSERT_FALSE(readme.empty()) << "no README directory among the shipped data";
+  ASSERT_FALSE(readme.empty()) << "no README directory in the shipped data folders:" << searched;
   for (std::string_view dosName : {kHelpFilesFile, kHelpKeysFile, kHelpLogoFile, kHelpNewFile, kHelpOnScreenFile,
                                    kNewUserHelpFile, kNewUserSummaryFile}) {
     // Keeps what follows the backslash; without one, npos + 1 wraps to 0 and the whole name stays.
     const std::string name(dosName.substr(dosName.find('\\') + 1));
-    std::ifstream in(readme / name);
-    ASSERT_TRUE(in) << name;
+    const std::string path = (readme / name).string();
+    std::ifstream in(path);
+    // Not fatal, so that one run names every page that cannot be opened.
+    EXPECT_TRUE(in) << "cannot open " << path;
+    if (!in) continue;
     // The panel is 40 columns wide including its leading blank, so its text must be narrower than
     // a full-screen page.
     const std::size_t width = dosName == kHelpOnScreenFile ? 38 : 80;
@@ -250,17 +258,21 @@
     int count = 0;
     while (std::getline(in, line)) {
       ++count;
-      EXPECT_LE(line.size(), width) << name << " line " << count;
+      // PrintToString quotes the line and escapes tabs and carriage returns, so they can be seen.
+      // The leading "::" is needed: plain "testing" is velk::testing here.
+      const std::string where =
+          path + " line " + std::to_string(count) + ": " + ::testing::PrintToString(line);
+      EXPECT_LE(line.size(), width) << where;
       // A tab counts as one character here but can widen to 8 columns on the screen, which would
       // defeat the width check.
-      EXPECT_EQ(line.find('\t'), std::string::npos) << name << " line " << count;
+      EXPECT_EQ(line.find('\t'), std::string::npos) << where;
     }
     // An empty file would pass the checks in the loop without running them.
-    EXPECT_GT(count, 0) << name;
+    EXPECT_GT(count, 0) << path << " has no lines";
     // The new user's pages are one screen each.
     if (dosName == kNewUserHelpFile || dosName == kNewUserSummaryFile) {
       // Row 25 holds the viewer's prompt, which leaves 24 rows for text.
-      EXPECT_LE(count, 24) << name;
+      EXPECT_LE(count, 24) << path << " does not fit on one screen";
     }
   }
 }
